The project stream tests skip parts of the format that a reader has to get right. Nothing loads a data view item or a global page item, nothing checks that the report active at saving is active again after loading, and truncated input is tried only with the sample project. The integer cases leave a gap around 2^28, and the font test never compares the zero that closes a style set, although its comment promises one. Please cover these cases, plus an unknown band class on page 1, without weakening any existing check.

The project stream has three kinds of item: data view, global page and report. The older-version test writes its items in a loop over "First" and "Second", always with `kItemReport`, and the truncation test uses only what `save` produces for the sample project. The sample adds a report with its pages, and no data view or global page shows up in these tests. A regression in reading either of those kinds would therefore probably pass unnoticed.

The font test has a quieter problem. Its expected bytes are a `std::string` built from a literal that ends in `\x00`, and that constructor stops at the first zero. The pattern actually searched for is 26 bytes long and ends with the last letter of `fsUnderline`. The comment above it says the set has a closing zero, but the check would succeed without one.

I fix that by building the pattern as `Bytes` through `entry`, which is already how the other records are composed. `entry("fsBold", {})` gives a length byte and the name, and `entry("fsUnderline", {0})` adds the terminator after the second name. The pattern becomes 27 bytes and ends in 0. The following `std::search` works on any byte range, so it stays as it is.

For the integers, the present cases stop at 268435455 on the compact side and start again at 300000000 on the fixed side. A limit that is off by one would fall between them. The stored form of 268435455 is EF FF FF FF, where the high bits mark the length and the remaining 28 bits are all set. The next value cannot fit in that form.

So 268435456 has to be tag 3 followed by 00 00 00 10, and -268435456 has to be tag 3 followed by 00 00 00 F0. On the negative side, -5 is already stored as tag 2 with its magnitude, so -268435455 should be tag 2 with the same four bytes as its positive counterpart. `INT_MAX` completes the pair with `INT_MIN`. These are rows in the existing table, so each one also goes through the read-back check at the end of the loop.

To test the other item kinds I need a stream that contains them. `TDuzuProjectManager` has `AddDataObject` for data views, but I know of no equally direct call that makes a global page, so a round trip through `save` is awkward. The older-version test already writes a stream by hand, and that code is what I want to reuse. I move it into a small class, `OldProjectStream`, which writes the header in its constructor and offers `addItem` and `addReport`.

The order of the helper calls stays exactly as the test has it now: signature, version, zero byte, the manager's record from 30003 on, then kind, name and block for each item. The record of the manager and the record of a report differ only in class and name, so one private function writes both. I keep the class to the older versions, because a 30004 stream also stores the current report name and the report text, and `save` is the better source for those.

The combined stream puts a data view and a global page between two reports. Placing them in the middle matters, because the second report is read correctly only if the reader ends up exactly behind both blocks. The global page's body comes from the page's own `SaveToStreamHelper` inside the item's block, so the test does not repeat the layout of a page record.

Data views are made by the hook `CreateDuzuDataView`, which the data system registers. Without it, such an item is documented as being reported and skipped. The fixture therefore saves the hook, clears it in `SetUp` and restores it in `TearDown`, in the same way as `DuzuShowMessage`. A test then starts without a maker regardless of what else the test program has registered.

With no maker I expect one shown text, an empty `DataObjectList` and two reports. I do not compare the text, since I would have to guess which name it quotes. With `makeTestView` installed I expect one view whose `LoadFromStreamHelper` has run once, and nothing shown. `TTestView` deliberately leaves its body unread, so the string "rows" in the block must not leak into the next item. I assume the manager decompresses a block as a whole, which fits the documented behaviour of the block reader.

The current report name is a feature of version 30004, while the older-version test covers only the fallback to the first report. The new check activates the first and then the second of two reports before saving, and compares the name of the active report after loading. Trying only the first would prove little, because the fallback gives the same result.

The truncation test gains the combined stream as a third input next to the two compressed forms of the sample. The demand on each prefix is unchanged: it loads or throws an `Exception`, and no forward reference stays pending. I install the view maker there, so that prefixes reaching the data view exercise the path that creates an object and not just the one that reports it.

In the unknown-class test I add the band. The two present cases damage the text inside the band and the page itself, which leaves out a component that still has children to be read. The damaged name `TTestB@nd` has nine characters like `TTestBand`, so nothing else in the stream moves. The literal has to be split after `\x05`, because the letters B and a are hexadecimal digits and would be absorbed into the escape.

The file calls `std::search` and `std::copy` and names `std::function`, `std::string` and `std::vector` while relying on other headers for them. As the new helpers use `std::function` and `std::string` directly, I include the matching standard headers. What still has to be confirmed by running the tests is the reading of the global page and of the partly read view block, since those expectations rest on the documented format.

@@ -5,8 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ProjectTestComponents.h"
 #include "reporting/project/DZFiler.h"
@@ -31,9 +35,15 @@
         RegisterTestComponents();
         saved_ = DuzuShowMessage;
         DuzuShowMessage = [this](const std::string& text) { Shown.push_back(text); };
-    }
-    // Restores the hook saved in SetUp, so later tests see the normal message function again.
-    void TearDown() override { DuzuShowMessage = saved_; }
+        // No data view can be made until a test installs a maker.
+        savedDataView_ = CreateDuzuDataView;
+        CreateDuzuDataView = nullptr;
+    }
+    // Restores the hooks saved in SetUp, so later tests see the normal functions again.
+    void TearDown() override {
+        DuzuShowMessage = saved_;
+        CreateDuzuDataView = savedDataView_;
+    }
 
     // The caller picks the compression. kCompressStored leaves class and component names readable
     // in the bytes, which the damaged-class test searches for; the default LZW does not.
@@ -63,6 +73,7 @@
 
 private:
     std::function<void(const std::string&)> saved_;
+    std::function<TDuzuProjectItem*(TComponent*)> savedDataView_;
 };
 
 // The bytes of a property record for one object.
@@ -122,6 +133,11 @@
         {5, {1, 5}},
         {-5, {2, 5}},
         {268435455, {1, 0xEF, 0xFF, 0xFF, 0xFF}},
+        {-268435455, {2, 0xEF, 0xFF, 0xFF, 0xFF}},
+        // One step further from zero, 28 bits no longer hold the magnitude.
+        {268435456, {3, 0x00, 0x00, 0x00, 0x10}},
+        {-268435456, {3, 0x00, 0x00, 0x00, 0xF0}},
+        {INT_MAX, {3, 0xFF, 0xFF, 0xFF, 0x7F}},
         {300000000, {3, 0x00, 0xA3, 0xE1, 0x11}},
         {INT_MIN, {3, 0x00, 0x00, 0x00, 0x80}},
     };
@@ -203,6 +219,71 @@
     }
 };
 
+// Writes a stream of an older version item by item, with the helper calls the writer uses.
+class OldProjectStream {
+public:
+    explicit OldProjectStream(std::int32_t version) {
+        out_.WriteBuf("DUZ\x1A", 4);
+        out_.WriteInt32(version);
+        out_.WriteByte(0);
+        // Only from 30003 on does the stream hold the manager's own record. A 30002 stream goes
+        // from the zero byte straight to the items.
+        if (version >= 30003) writeRecord("TDuzuProjectManager", "");
+    }
+    // Each item's data sits in a block written between BeginWriteBlock and EndWriteBlock.
+    void addItem(std::uint8_t kind, const std::string& name, const std::function<void(TStreamHelper&)>& body) {
+        out_.WriteByte(kind);
+        out_.WriteString(name);
+        out_.BeginWriteBlock();
+        body(out_);
+        out_.EndWriteBlock();
+    }
+    void addReport(const std::string& name) {
+        addItem(kItemReport, name, [&](TStreamHelper& out) {
+            out.WriteIndex(0);  // no own pages, no report text before 30004
+            out.WriteIndex(0);
+            writeRecord("TDuzuReport", name);
+        });
+    }
+    Bytes bytes() { return bytesOf(stream_); }
+
+private:
+    // A component record without properties or children.
+    void writeRecord(const std::string& className, const std::string& name) {
+        out_.WriteByte(0);
+        out_.WriteString(className);
+        out_.WriteString(name);
+        out_.WriteBuf("\x08\x00", 2);
+        out_.WriteIndex(0);
+    }
+
+    TMemoryStream stream_;
+    TStreamHelper out_{&stream_};
+};
+
+// A data view that leaves its body unread, so the manager alone must find the end of the block.
+class TTestView : public TDuzuProjectItem {
+public:
+    explicit TTestView(TComponent* AOwner) : TDuzuProjectItem(AOwner) {}
+    void LoadFromStreamHelper(TStreamHelper*) override { ++Loads; }
+    int Loads = 0;
+};
+
+TDuzuProjectItem* makeTestView(TComponent* AOwner) { return new TTestView(AOwner); }
+
+// A stream with every kind of item: a data view and a global page between two reports.
+Bytes everyItemKind() {
+    TDuzuPage shared(nullptr);
+    shared.SetName("Shared");
+    SampleProject::ProjectStreamTest_text(&shared, "Text1")->SetText("on the shared page");
+    OldProjectStream old(30003);
+    old.addReport("First");
+    old.addItem(kItemDataView, "View1", [](TStreamHelper& out) { out.WriteString("rows"); });
+    old.addItem(kItemGlobalPage, "Shared", [&shared](TStreamHelper& out) { shared.SaveToStreamHelper(&out); });
+    old.addReport("Second");
+    return old.bytes();
+}
+
 // Adds each report's page references and report text to the tree dump, so print order and the text
 // kept as it is are also compared.
 std::string dumpProject(TDuzuProjectManager& project) {
@@ -249,37 +330,11 @@
     // Streams of the two older versions are built by hand, using the same helper calls the writer
     // uses.
     for (std::int32_t version : {30002, 30003}) {
-        TMemoryStream stream;
-        TStreamHelper out(&stream);
-        out.WriteBuf("DUZ\x1A", 4);
-        out.WriteInt32(version);
-        out.WriteByte(0);
-        // Only from 30003 on does the stream hold the manager's own record. A 30002 stream goes
-        // from the zero byte straight to the report items.
-        if (version >= 30003) {  // the manager's record, without a current report name
-            out.WriteByte(0);
-            out.WriteString("TDuzuProjectManager");
-            out.WriteString("");
-            out.WriteBuf("\x08\x00", 2);
-            out.WriteIndex(0);
-        }
-        for (const char* name : {"First", "Second"}) {
-            out.WriteByte(kItemReport);
-            out.WriteString(name);
-            // Each report's data sits in a block written between BeginWriteBlock and
-            // EndWriteBlock.
-            out.BeginWriteBlock();
-            out.WriteIndex(0);  // no own pages, no report text before 30004
-            out.WriteIndex(0);
-            out.WriteByte(0);
-            out.WriteString("TDuzuReport");
-            out.WriteString(name);
-            out.WriteBuf("\x08\x00", 2);
-            out.WriteIndex(0);
-            out.EndWriteBlock();
-        }
+        OldProjectStream old(version);
+        old.addReport("First");
+        old.addReport("Second");
         TDuzuProjectManager project(nullptr);
-        load(project, bytesOf(stream));
+        load(project, old.bytes());
         ASSERT_EQ(project.ReportList().size(), 2u) << version;
         // With no current report name stored, the first report read becomes the active one for
         // both versions.
@@ -292,6 +347,51 @@
     load(empty, {0x44, 0x55, 0x5A, 0x1A, 0x32, 0x75, 0, 0, 0});  // the header of 30002 alone
     EXPECT_TRUE(empty.ReportList().empty());
     EXPECT_EQ(empty.ActiveReport(), nullptr);
+}
+
+TEST_F(ProjectStreamTest, TheReportActiveAtSavingIsActiveAfterLoading) {
+    // The second report is the telling case: the first one is also what a stream without a current
+    // report name gives.
+    for (std::size_t active = 0; active < 2; ++active) {
+        TDuzuProjectManager project(nullptr);
+        project.NewReport();
+        project.NewReport();
+        project.ActivateReport(project.ReportList()[active]);
+        TDuzuProjectManager back(nullptr);
+        load(back, save(project));
+        ASSERT_NE(back.ActiveReport(), nullptr) << active;
+        EXPECT_EQ(back.ActiveReport()->Name(), project.ReportList()[active]->Name());
+    }
+}
+
+TEST_F(ProjectStreamTest, ADataViewWithoutAMakerIsReportedAndSkipped) {
+    TDuzuProjectManager project(nullptr);
+    load(project, everyItemKind());
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_TRUE(project.DataObjectList().empty());
+    // The items after the data view are still read.
+    EXPECT_EQ(project.GlobalPageList().size(), 1u);
+    ASSERT_EQ(project.ReportList().size(), 2u);
+    EXPECT_EQ(project.ReportList()[1]->Name(), "Second");
+}
+
+TEST_F(ProjectStreamTest, EveryKindOfItemIsRead) {
+    CreateDuzuDataView = makeTestView;
+    TDuzuProjectManager project(nullptr);
+    load(project, everyItemKind());
+    EXPECT_TRUE(Shown.empty());
+    ASSERT_EQ(project.DataObjectList().size(), 1u);
+    auto* view = dynamic_cast<TTestView*>(project.DataObjectList()[0]);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Loads, 1);
+    ASSERT_EQ(project.GlobalPageList().size(), 1u);
+    TDuzuPage* shared = project.GlobalPageList()[0];
+    EXPECT_EQ(shared->Name(), "Shared");
+    EXPECT_TRUE(shared->Global());
+    ASSERT_EQ(shared->GetChildCount(), 1);
+    EXPECT_EQ(static_cast<TTestText*>(shared->GetChild(0))->Text(), "on the shared page");
+    ASSERT_EQ(project.ReportList().size(), 2u);
+    EXPECT_EQ(project.ReportList()[1]->Name(), "Second");
 }
 
 TEST_F(ProjectStreamTest, AWrongHeaderIsRefused) {
@@ -325,6 +425,7 @@
         std::string record, damaged;
     } cases[] = {
         {"\x09TTestText\x05Text1\x08", "TTestTxxx"},
+        {"\x09TTestBand\x05" "Band1", "TTestB@nd"},  // split, as B and a are hex digits
         {"\x09TDuzuPage\x05Page1", "T@uzuPage"},
     };
     for (const Case& c : cases) {
@@ -379,11 +480,11 @@
 TEST_F(ProjectStreamTest, EveryCutOfAProjectLoadsOrRaises) {
     TDuzuProjectManager project(nullptr);
     SampleProject sample(project);
-    for (std::uint8_t method : {kCompressStored, kCompressLzw}) {
-        Bytes bytes = save(project, method);
-        // Every prefix, from the empty stream up to one byte short, is loaded with both
-        // compressions. Each must either load or throw an Exception, and none may leave forward
-        // references pending.
+    CreateDuzuDataView = makeTestView;
+    for (const Bytes& bytes : {save(project, kCompressStored), save(project, kCompressLzw), everyItemKind()}) {
+        // Every prefix, from the empty stream up to one byte short, is loaded: of the sample in both
+        // compressions and of the stream with every kind of item. Each must either load or throw an
+        // Exception, and none may leave forward references pending.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             TDuzuProjectManager back(nullptr);
             try {
@@ -440,7 +541,11 @@
     Bytes record = propertyRecord(&font);
     // A set is tag 7 followed by each member's name with its length byte and a closing zero. The
     // members appear in the order the test expects, bold before underline.
-    const std::string style = "\x05Style\x07\x06" "fsBold\x0B" "fsUnderline\x00";
+    // A std::string made from a literal would stop before the closing zero, so these are bytes.
+    Bytes members{7};
+    for (const Bytes& member : {entry("fsBold", {}), entry("fsUnderline", {0})})
+        members.insert(members.end(), member.begin(), member.end());
+    const Bytes style = entry("Style", members);
     EXPECT_NE(std::search(record.begin(), record.end(), style.begin(), style.end()), record.end());
 
     TDuzuFont back;
